When a comparison between Mesa's picture and the subset's goes over its tolerance, the printed line and the failure message give only amounts: the mean, the worst channel difference and the share of differing pixels. Finding the spot means searching the side-by-side picture by eye. For the stills and the mesh passes alike, please have the printed line and the failure messages also say where the worst pixel lies and which area the pixels beyond the tolerance span, or that there are none. Check the reported places on small pictures with known differences. Tolerances and existing numbers stay as they are.

Measure walks both pictures three bytes at a time and reduces each pixel to its largest channel difference. From that it keeps a running maximum in worstDifference and a count of the pixels above pixelDifference, and the count later becomes differingShare. The index i identifies the pixel exactly while the loop runs, but nothing derived from it survives the iteration. Measured therefore says how much two pictures disagree, and has no field that could say where.

That matters because the same amounts can come from very different faults. A share slightly over the limit may be a scatter of pixels along the edges of the whole frame, or one small patch where a single primitive is drawn wrongly. Both give the same printed line today. The side-by-side picture helps, but its third panel multiplies the difference by eight, so a pixel that is off by 5 shows as 40 on black, which is easy to overlook.

I want two places in the result: the position of the worst pixel and the bounding box of the pixels that count as differing. The worst pixel is the one to zoom in on first. The box tells a local fault from one that is spread over the frame. A full list of differing pixels would say more, but it could run to thousands of entries in a bad failure, and nobody reads that in a test log.

Measure is the right function to collect this, since it already computes largest per pixel and already applies pixelDifference. A second pass in a separate function would have to repeat both the channel loop and the threshold, and the two could drift apart, so that the reported box no longer matched the reported share. Column and row follow from i / 3 by remainder and division with a.width, because RgbImage stores its rows top-down with three bytes a pixel.

For the worst pixel, the std::max call turns into a strict comparison that stores the value and its position together. The resulting worstDifference is identical, because a value that does not exceed the current maximum never changed it before either. When several pixels share the worst value, the first one in row order is reported, which makes the answer deterministic. If the pictures are identical, no comparison succeeds and worstX and worstY keep their initial -1.

For the box, the first differing pixel sets left and top. Since the rows are visited from the top down, top never has to change afterwards, and bottom is simply the row of the latest differing pixel. Only left and right need std::min and std::max. Both corners are inclusive, so a single differing pixel gives a box whose two corners are equal. Pixels at or below pixelDifference do not widen the box, which is the same rule that decides whether they are counted.

Take an 8 by 6 grey picture and a copy with 10 added to a channel at (6, 1), 40 at (2, 4) and 4 at (0, 5), measured with a pixelDifference of 4. The present lines give a mean of 54 / 144, that is 0.375, a worst difference of 40 and a share of 2 / 48. The new lines give the same three numbers, and in addition the worst pixel at (2, 4) and a box from (2, 1) to (6, 4). The pixel at (0, 5) stays outside the box because 4 is not greater than 4.

A second case needs its own wording. If the only change is 2 at (3, 2), the worst difference is 2 and the share is 0, so there is a worst pixel but no box. Printing corners of -1 would be misleading. The text then gives the worst position and says that none is beyond the tolerance. This also suits a failure of the mean alone, where a small shift over the whole picture exceeds meanDifference although no pixel passes pixelDifference. Identical pictures get the plain text "no difference".

Both parameterised tests print a line and carry failure messages, so the wording belongs in one small function that takes a Measured. I place it right after Measure and before WriteSideBySide. Its coordinates count from the top left, which is how the first panel of the written picture is laid out. The same pixel is one picture width further right in the second panel and two widths further right in the third, and a comment there says so.

In the stills test and the mesh test, the text goes at the end of the printed line, so the existing columns keep their order and format. The two expectations in each test carry it as well, including the mean check of the mesh test, which has no message at all today. The expressions being compared and the limits they are compared with do not change, so a picture passes or fails exactly as it does now.

The new results need a test of their own, because in a passing run the captured pictures can produce any position and nothing would notice a swapped x and y. Small synthetic pictures settle that without running either capture program. A width of 8 and a height of 6 keep the two axes distinguishable. I also use all three channels across the changed pixels, so that a position computed from bytes instead of pixels would come out wrong.

The tests pin the worst position, the four sides of the box, the share and the exact text for a picture with differences on both sides of the threshold. They also pin the two texts for pictures without a differing pixel. One assumption remains in Measure: it takes the width from its first argument, so the positions make sense only for two pictures of the same shape. That is no new demand, since the loop already indexes b with offsets from a.

@@ -85,6 +85,13 @@
   double meanDifference = 0.0;
   int worstDifference = 0;
   double differingShare = 0.0;
+  // Places in pixels from the top left; -1 when there is no such pixel.
+  int worstX = -1;  // the first pixel, row by row, with the worst difference
+  int worstY = -1;
+  int left = -1;  // the box around the differing pixels, its corners included
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
 };
 
 Measured Measure(const RgbImage& a, const RgbImage& b, int pixelDifference) {
@@ -98,13 +105,42 @@
       sum += d;
       largest = std::max(largest, d);
     }
-    m.worstDifference = std::max(m.worstDifference, largest);
-    if (largest > pixelDifference) ++differing;
+    const int x = static_cast<int>(i / 3) % a.width;
+    const int y = static_cast<int>(i / 3) / a.width;
+    if (largest > m.worstDifference) {
+      m.worstDifference = largest;
+      m.worstX = x;
+      m.worstY = y;
+    }
+    if (largest > pixelDifference) {
+      if (differing == 0) {
+        m.left = x;
+        m.top = y;  // the rows run top-down: no later pixel lies higher
+      }
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      m.bottom = y;
+      ++differing;
+    }
   }
   const double pixels = static_cast<double>(a.pixels.size() / 3);
   m.meanDifference = sum / (pixels * 3.0);
   m.differingShare = static_cast<double>(differing) / pixels;
   return m;
+}
+
+// Where a pair differs, in words. The places are those of the side-by-side picture's
+// first panel; the second and third panels lie one and two picture widths to the right.
+std::string Where(const Measured& m) {
+  if (m.worstDifference == 0) return "no difference";
+  char text[160];
+  if (m.differingShare > 0.0)
+    std::snprintf(text, sizeof text, "worst at (%d, %d), differing from (%d, %d) to (%d, %d)",
+                  m.worstX, m.worstY, m.left, m.top, m.right, m.bottom);
+  else
+    std::snprintf(text, sizeof text, "worst at (%d, %d), none beyond the tolerance", m.worstX,
+                  m.worstY);
+  return text;
 }
 
 // Mesa's frame, the subset's, and their difference times eight, side by side.
@@ -194,11 +230,13 @@
 
   const SceneTolerance& tolerance = still.tolerance;
   const Measured m = Measure(mesa, layer, tolerance.pixelDifference);
-  std::printf("%-18s %7.2f s  mean %.3f  worst %3d  differing %.3f%%\n", still.name, still.seconds,
-              m.meanDifference, m.worstDifference, m.differingShare * 100.0);
-  EXPECT_LE(m.meanDifference, tolerance.meanDifference) << still.name;
+  const std::string where = Where(m);
+  std::printf("%-18s %7.2f s  mean %.3f  worst %3d  differing %.3f%%  %s\n", still.name,
+              still.seconds, m.meanDifference, m.worstDifference, m.differingShare * 100.0,
+              where.c_str());
+  EXPECT_LE(m.meanDifference, tolerance.meanDifference) << still.name << ": " << where;
   EXPECT_LE(m.differingShare, tolerance.differingShare)
-      << still.name << ": worst channel difference " << m.worstDifference;
+      << still.name << ": worst channel difference " << m.worstDifference << "; " << where;
 }
 
 // The mesh pass (unit 1 added signed over unit 0) and the outline pass (the back
@@ -218,11 +256,12 @@
   ASSERT_EQ(mesa.pixels.size(), layer.pixels.size());
   WriteSideBySide(kDrawnFolder + "/side_by_side/" + file, mesa, layer);
   const Measured m = Measure(mesa, layer, kMeshTolerance.pixelDifference);
-  std::printf("%-18s %7s    mean %.3f  worst %3d  differing %.3f%%\n", file.c_str(), "",
-              m.meanDifference, m.worstDifference, m.differingShare * 100.0);
-  EXPECT_LE(m.meanDifference, kMeshTolerance.meanDifference);
+  const std::string where = Where(m);
+  std::printf("%-18s %7s    mean %.3f  worst %3d  differing %.3f%%  %s\n", file.c_str(), "",
+              m.meanDifference, m.worstDifference, m.differingShare * 100.0, where.c_str());
+  EXPECT_LE(m.meanDifference, kMeshTolerance.meanDifference) << where;
   EXPECT_LE(m.differingShare, kMeshTolerance.differingShare)
-      << "worst channel difference " << m.worstDifference;
+      << "worst channel difference " << m.worstDifference << "; " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, MeshPasses, ::testing::Values(5, 20, 70));
@@ -244,6 +283,38 @@
   EXPECT_GT(Measure(flipped, tunnel, kEdges.pixelDifference).differingShare, kEdges.differingShare);
 }
 
+// The places of the differences, on a small grey picture changed at known pixels.
+const RgbImage kGrey{8, 6, std::vector<uint8_t>(8 * 6 * 3, 100)};
+
+void AddAt(RgbImage& image, int x, int y, size_t channel, int amount) {
+  const size_t at = static_cast<size_t>(y * image.width + x) * 3 + channel;
+  image.pixels[at] = static_cast<uint8_t>(image.pixels[at] + amount);
+}
+
+TEST(Gl1Comparison, PlacesTheWorstAndTheDifferingPixels) {
+  RgbImage changed = kGrey;
+  AddAt(changed, 6, 1, 0, 10);
+  AddAt(changed, 2, 4, 2, 40);
+  AddAt(changed, 0, 5, 1, 4);  // within the tolerance: outside the box
+  const Measured m = Measure(kGrey, changed, 4);
+  EXPECT_EQ(m.worstDifference, 40);
+  EXPECT_DOUBLE_EQ(m.differingShare, 2.0 / 48.0);
+  EXPECT_EQ(m.worstX, 2);
+  EXPECT_EQ(m.worstY, 4);
+  EXPECT_EQ(m.left, 2);
+  EXPECT_EQ(m.top, 1);
+  EXPECT_EQ(m.right, 6);
+  EXPECT_EQ(m.bottom, 4);
+  EXPECT_EQ(Where(m), "worst at (2, 4), differing from (2, 1) to (6, 4)");
+}
+
+TEST(Gl1Comparison, SaysWhenNoPixelIsBeyondTheTolerance) {
+  EXPECT_EQ(Where(Measure(kGrey, kGrey, 4)), "no difference");
+  RgbImage changed = kGrey;
+  AddAt(changed, 3, 2, 1, 2);
+  EXPECT_EQ(Where(Measure(kGrey, changed, 4)), "worst at (3, 2), none beyond the tolerance");
+}
+
 std::string TestName(const ::testing::TestParamInfo<Still>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Stills, Gl1Against_Mesa, ::testing::ValuesIn(kStills), TestName);
